When --max-triangles is given and blob-import leaves a model unsimplified or refuses it as too large, the message ignores the limit already given. Users should see which limit was missed, or below what count a new one would help, so they can choose their next step.

Two messages fall short once --max-triangles is in use. In changes_text, the branch for a missed target where some triangles went away ends with the count asked for, but the "not simplified" branch gives only the count that was kept. In main, the refusal of a mesh that is too large always ends in "try --max-triangles", even when the user has just passed that option. That advice repeats the command line and hides whether simplifying fell short of its target or met one that was still too high.

For the first message I append the same "(asked for N)" remark that the neighbouring branch uses, with each_side as the number, because that is the limit simplify_mesh was given. For the refusal I choose the ending from what simplifying did. If target_met is false, the ending gives the triangles left and the limit asked for. If a limit was given and met, it advises a limit below faces. I prefer faces to options.max_triangles because a mesh that was already under its limit gains nothing from a limit between the two.

As an example, a mesh of 12 triangles that cannot go down to 4 is reported today as "not simplified: 12 triangles kept to keep it whole", and will be followed by " (asked for 4)". A single-sided mesh with 10000000 vertices and 20000000 triangles after --max-triangles 20000000 has a least_bytes of 980000000, above the 536870912 limit. Its refusal ends in "try --max-triangles" now and will end in "try --max-triangles below 20000000".

Without the option, simplify_mesh does not run and target_met keeps its default of true, so the refusal reads as it does today. With --double-sided, simplified.after and each_side both count one side, so the refusal says "a side", while faces already counts both sides, as the option does. Tests should pin the three endings of the refusal and the full "not simplified" entry. Any test that compares that entry exactly needs checking, since its text grows. Exit statuses and the conditions for refusing stay the same.

@@ -80,7 +80,8 @@
     count(simplified.folds_left, "fold left", "folds left");
     count(simplified.normals_made_again, "normal made again", "normals made again");
   } else if (!simplified.target_met) {
-    parts.push_back("not simplified: " + std::to_string(simplified.after) + " triangles kept to keep it whole");
+    parts.push_back("not simplified: " + std::to_string(simplified.after) +
+                    " triangles kept to keep it whole (asked for " + std::to_string(each_side) + ")");
   }
   // With back faces added, border edges no longer show a dark inside, so they are left out and the
   // limit for each side is given instead, if one was set.
@@ -153,9 +154,19 @@
   const int64_t least_bytes =
       2 * vertices * import::kMinVertexLineBytes + 2 * faces * import::kMinFaceLineBytes;
   if (vertices > import::kMaxCount || faces > import::kMaxCount || least_bytes > import::kMaxFileBytes) {
+    // Where --max-triangles was given already, naming it alone would tell the user nothing new.
+    std::string advice = "try --max-triangles";
+    if (!simplified.target_met) {
+      advice = "--max-triangles left " + std::to_string(simplified.after) + " triangles" +
+               (options.double_sided ? " a side" : "") + " to keep it whole (asked for " +
+               std::to_string(each_side) + ")";
+    } else if (options.max_triangles > 0) {
+      // The count reached, not the limit given: a limit between the two would change nothing.
+      advice += " below " + std::to_string(faces);
+    }
     return refuse(options.model, std::to_string(vertices) + " vertices and " + std::to_string(faces) +
                                      " triangles, more than blob reads (a file of at most " +
-                                     std::to_string(import::kMaxFileBytes) + " bytes); try --max-triangles");
+                                     std::to_string(import::kMaxFileBytes) + " bytes); " + advice);
   }
   if (options.double_sided) import::add_back_faces(mesh);
   import::turn_upright(mesh, options.up, options.front);
